The tests for the Linux stand-in check the ordinary cases but leave much of its documented behaviour unpinned. Please extend them to cover:
- both ticks around the 32-bit wrap, and ticks read from another thread
- environment variables that change while the program runs
- the harder quoting, backslash and blank cases of command-line splitting
- how the shell and registry folders are set, deleted, refused and reset
- debugger output across repeated reads and threads

A failing command line should be identifiable from the test report. Other tests rely on these controls, so a silent drift would mislead them. Existing checks stay, and library behaviour does not change.

The stand-in is what other tests steer when they need a certain tick, folder or debugger line, so its own tests have to be stricter than usual. The headers state fairly exact rules for it, and the present checks confirm only part of them. I want to close that distance inside this test file, without touching the library, so each new expectation has to follow from a header comment or from a check that already holds.

The ticks come first. After `OverrideTicks(false, ...)` the present lines ask only `TickCount64()` for its value, once for 5 and once for 0xFFFFFFF0. The header says that `TickCount64` and `TickCount32` both give the low 32 bits in that mode. An implementation that got the 32-bit call wrong in fallback mode alone would pass, so I put a `TickCount32()` check beside each of the two.

The present values also stop sixteen ticks short of the wrap, although the wrap is what the fallback mode exists to show. I add a small table of source values with their low halves: zero, the last tick before the wrap, the wrap itself, and a value three wraps later. The test runs the whole table once with a 64-bit tick and once without. For the source (3 << 32) + 7, `TickCount64()` must give 12884901895 in the first mode and 7 in the second, while `TickCount32()` gives 7 in both.

One lifetime detail matters here. The source lambda refers to a local atomic, so the test calls `RestoreTicks()` before that local goes out of scope instead of leaving it to the fixture. A second test reads both ticks from another thread under an override, because the header counts the ticks among the process-wide state. That source returns a constant, and the thread is joined before the results are compared, so there is no race in the test itself.

For the environment, I want one variable to go through its whole life in a single test: set, replaced, set to the empty string, then removed. This catches an answer that is remembered from the first lookup. It also keeps the difference between empty and missing in view, because `GetEnvVar` returns an empty string for both and only `HasEnvVar` separates them. The variable has a name of its own, so this test does not depend on what another one leaves behind.

Command lines have the most unpinned edges. Near the top of the table, the present cases split on runs of blanks and keep a lone pair of quotes as an empty argument. They do not cover a line made only of blanks, an empty argument between two others, or a tab inside quotes. These three belong beside the blank cases, since they concern where an argument starts and ends.

The later cases cover backslashes that are not before a quote, a single escaped quote, and two backslashes before a closing quote. Three backslashes before a quote combine the last two rules, so `a\\\"b` must become `a\"b`. I also add an escaped quote inside quotes, a backslash before a blank, one at the end of the line, empty quotes within a word, and a quote that is never closed.

The most instructive case is a quoted directory that ends in a backslash. The line `"C:\dir\" x` looks like two arguments, but the backslash escapes the second quote, so the group stays open to the end and the result is the single argument `C:\dir" x`. The existing cases already show escapes being honoured in the first argument, so no special treatment of a program name gets in the way. I leave out a doubled quote followed by a blank inside the same group, because runtime versions have differed there and nothing I can rely on settles which rule is meant.

The loop over that table compares vectors without saying which line was being split. With twice as many cases that becomes a nuisance, so each iteration gets a `SCOPED_TRACE` holding the line converted by `WideToUtf8`, which the platform header already declares. I prefer this to one test per line, because the table reads well as a list of rules and only the failure report is lacking.

In the folder tests, the refusal check has a real weakness. The present lines deny access to `kCurrentUser`, then call `SetRegistryFolder(26, "/x")`, and then expect an empty answer. If the denied hive also rejects that write, the answer is empty simply because no value was stored, and the check says nothing about reading. I therefore write `/x` and read it back before access is denied. The existing sequence then runs as it is, and once access is allowed again the answer must be `/x`. That holds whether or not the write during the refusal succeeds, because both writes carry the same path.

The shell and the registry are meant to answer separately, so I sharpen that from both sides. An empty shell entry for 26 must leave the registry's path for 26 alone, and an id with no shell entry must still report the library as loaded. With the library unavailable, `ShellSpecialFolder(35)` must be empty while `RegistrySpecialFolder(35)` still returns a path set for it. A further test switches the shell off and on again and expects the folder set earlier to return, because the header lets only `ResetFolders` forget entries.

The header also says that an empty registry path deletes the value, and that a reset forgets both registry values along with the shell entries. For deletion I look at `Common AppData` through an open key as well as through the folder lookup, because an empty string left in the registry would look the same to the lookup alone. I do this for 35, whose key path is already used in these tests. For the reset, the present lines check only the shell side of 35, which returns to `/var/lib`. The default for 26 depends on the user running the tests, so I record it after a first reset and compare against it after the second.

Debugger output needs two more facts pinned. Each call of `TakeDebugOutput` should return just what was written since the previous call, and a repeated line should appear twice. Lines written by another thread should land in the same record in order, which the test makes deterministic by joining the thread between two lines written by the main one. Both tests drain the record first, so output from earlier tests cannot disturb them.

None of this needs a new include, because the tests use only standard types already in use here and functions from the headers they already include. I leave the call stack out, because the platform header allows it to be empty and gives no firmer rule to test. If one of the new checks ever fails, the first question should be whether the header's promise or the implementation has moved, and the expectations are written to make that answerable.

@@ -51,14 +51,53 @@
   EXPECT_FALSE(Has64BitTick());
   // With false, the 64-bit call returns only the low 32 bits, so 2^32 + 5 gives 5.
   EXPECT_EQ(TickCount64(), 5u);
+  EXPECT_EQ(TickCount32(), 5u);
   now = 0xFFFFFFF0u;
   // 0xFFFFFFF0 is below 2^32, so the low half is the whole value, sixteen ticks before the wrap.
   EXPECT_EQ(TickCount64(), 0xFFFFFFF0u);
+  EXPECT_EQ(TickCount32(), 0xFFFFFFF0u);
 
   stand_in::RestoreTicks();
   EXPECT_TRUE(Has64BitTick());
   // The real clock is back, and it does not read the overridden value.
   EXPECT_NE(TickCount64(), 0xFFFFFFF0u);
+}
+
+TEST_F(Ticks, TheWrapShowsInThe64BitCallOnlyWithoutA64BitTick) {
+  struct Case {
+    uint64_t source;
+    uint32_t low;  // source modulo 2^32
+  };
+  const Case cases[] = {
+      {0, 0},
+      {0xFFFFFFFFu, 0xFFFFFFFFu},  // the last tick before the wrap
+      {1ull << 32, 0},             // the wrap itself
+      {(3ull << 32) + 7, 7},       // seven ticks after the third wrap
+  };
+  std::atomic<uint64_t> now{0};
+  for (const bool has64BitTick : {true, false}) {
+    stand_in::OverrideTicks(has64BitTick, [&] { return now.load(); });
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.source);
+      now = c.source;
+      EXPECT_EQ(TickCount64(), has64BitTick ? c.source : c.low);
+      EXPECT_EQ(TickCount32(), c.low);
+    }
+  }
+  // The source refers to now, so it is given back before now goes away.
+  stand_in::RestoreTicks();
+}
+
+TEST_F(Ticks, AnotherThreadSeesTheOverriddenSource) {
+  stand_in::OverrideTicks(true, [] { return (7ull << 32) + 9; });
+  uint64_t t64 = 0;
+  uint32_t t32 = 0;
+  std::thread([&] {
+    t64 = TickCount64();
+    t32 = TickCount32();
+  }).join();
+  EXPECT_EQ(t64, (7ull << 32) + 9);
+  EXPECT_EQ(t32, 9u);
 }
 
 TEST(Threads, IdsDifferBetweenThreads) {
@@ -90,6 +129,21 @@
   EXPECT_EQ(GetEnvVar("ZONTE_TEST_EMPTY"), "");
   EXPECT_FALSE(HasEnvVar("ZONTE_TEST_MISSING"));
   EXPECT_EQ(GetEnvVar("ZONTE_TEST_MISSING"), "");
+}
+
+TEST(Environment, FollowsAVariableThatChanges) {
+  setenv("ZONTE_TEST_CHANGED", "one", 1);
+  EXPECT_TRUE(HasEnvVar("ZONTE_TEST_CHANGED"));
+  EXPECT_EQ(GetEnvVar("ZONTE_TEST_CHANGED"), "one");
+  setenv("ZONTE_TEST_CHANGED", "two words", 1);
+  EXPECT_EQ(GetEnvVar("ZONTE_TEST_CHANGED"), "two words");
+  // Empty and removed read the same; only HasEnvVar tells them apart.
+  setenv("ZONTE_TEST_CHANGED", "", 1);
+  EXPECT_TRUE(HasEnvVar("ZONTE_TEST_CHANGED"));
+  EXPECT_EQ(GetEnvVar("ZONTE_TEST_CHANGED"), "");
+  unsetenv("ZONTE_TEST_CHANGED");
+  EXPECT_FALSE(HasEnvVar("ZONTE_TEST_CHANGED"));
+  EXPECT_EQ(GetEnvVar("ZONTE_TEST_CHANGED"), "");
 }
 
 TEST(Process, FileNamesAndArgumentsAreThoseOfThisProgram) {
@@ -117,6 +171,9 @@
   const Case cases[] = {
       {u"", {}},
       {u"  a  b\tc ", {u"a", u"b", u"c"}},
+      {u" \t ", {}},                     // blanks alone are no argument
+      {u"a \"\" b", {u"a", u"", u"b"}},  // quotes keep an empty argument between others
+      {u"\"a\tb\" c", {u"a\tb", u"c"}},  // a tab inside quotes does not separate
       {u"\"C:\\Program Files\\host.exe\" -x", {u"C:\\Program Files\\host.exe", u"-x"}},
       {u"a\"b c\"d", {u"ab cd"}},
       {u"\"\"", {u""}},
@@ -124,8 +181,19 @@
       {u"a\\\"b", {u"a\"b"}},            // \" is a literal quote
       {u"\"a\\\\\" b", {u"a\\", u"b"}},  // \\" is a backslash, then the quote ends
       {u"\"a\"\"b\"", {u"a\"b"}},        // a doubled quote inside quotes
+      {u"a\\\\\\\"b", {u"a\\\"b"}},      // \\\" is a backslash, then a literal quote
+      {u"\"a \\\" b\" c", {u"a \" b", u"c"}},  // a literal quote does not end the group
+      {u"C:\\dir\\ x", {u"C:\\dir\\", u"x"}},  // a backslash does not escape a blank
+      {u"a\\", {u"a\\"}},                      // a backslash at the end stays
+      {u"a\"\"b", {u"ab"}},                    // an empty group inside a word adds nothing
+      {u"\"a b", {u"a b"}},                    // an open group runs to the end of the line
+      {u"\"C:\\dir\\\" x", {u"C:\\dir\" x"}},  // the \" keeps the group open
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args);
+  for (const Case& c : cases) {
+    // Names the line that failed.
+    SCOPED_TRACE(WideToUtf8(c.line));
+    EXPECT_EQ(SplitCommandLine(c.line), c.args);
+  }
 }
 
 class Folders : public testing::Test {
@@ -149,6 +217,9 @@
   EXPECT_EQ(missing.path, "");
   // An id set in neither source gives an empty path.
   EXPECT_EQ(ShellSpecialFolder(5), "");
+  EXPECT_TRUE(QueryShellSpecialFolder(5).libraryLoaded);
+  // The empty shell entry for 26 leaves the registry's answer alone.
+  EXPECT_EQ(RegistrySpecialFolder(26), "/home/u/AppData");
 }
 
 TEST_F(Folders, TheRegistryFallbackReadsTheShellFoldersValues) {
@@ -170,10 +241,14 @@
   // A DWORD value under the same name is not taken as a path.
   EXPECT_EQ(RegistrySpecialFolder(35), "");
   key->DeleteValue("AppData");
+  // The value is stored before access is refused, so the empty answer comes from the refusal.
+  stand_in::SetRegistryFolder(26, "/x");
+  EXPECT_EQ(RegistrySpecialFolder(26), "/x");
   SetRegistryAccessDenied(RegistryHive::kCurrentUser, true);
   stand_in::SetRegistryFolder(26, "/x");
   EXPECT_EQ(RegistrySpecialFolder(26), "");
   SetRegistryAccessDenied(RegistryHive::kCurrentUser, false);
+  EXPECT_EQ(RegistrySpecialFolder(26), "/x");
 }
 
 TEST_F(Folders, WithoutTheShellLibraryNothingIsFound) {
@@ -182,9 +257,53 @@
   EXPECT_FALSE(r.libraryLoaded);
   // Without the library no path is returned.
   EXPECT_EQ(r.path, "");
+  EXPECT_EQ(ShellSpecialFolder(35), "");
+  // The registry lookup does not need the shell library.
+  stand_in::SetRegistryFolder(35, "/srv/registry");
+  EXPECT_EQ(RegistrySpecialFolder(35), "/srv/registry");
   stand_in::ResetFolders();
   EXPECT_TRUE(QueryShellSpecialFolder(35).libraryLoaded);
   EXPECT_EQ(ShellSpecialFolder(35), "/var/lib");
+}
+
+TEST_F(Folders, TheShellLibraryComesBackWithItsFolders) {
+  stand_in::SetShellFolder(35, "/srv/common");
+  stand_in::SetShellAvailable(false);
+  EXPECT_EQ(ShellSpecialFolder(35), "");
+  stand_in::SetShellAvailable(true);
+  const ShellFolderResult r = QueryShellSpecialFolder(35);
+  EXPECT_TRUE(r.libraryLoaded);
+  EXPECT_EQ(r.path, "/srv/common");
+}
+
+TEST_F(Folders, AnEmptyRegistryPathDeletesTheValue) {
+  stand_in::SetRegistryFolder(35, "/srv/common");
+  const auto key = RegistryKey::Open(
+      RegistryHive::kLocalMachine,
+      "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", false);
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(key->ValueExists("Common AppData"));
+  stand_in::SetRegistryFolder(35, "");
+  // The value itself is gone, not merely empty.
+  EXPECT_FALSE(key->ValueExists("Common AppData"));
+  EXPECT_EQ(RegistrySpecialFolder(35), "");
+}
+
+TEST_F(Folders, ResetForgetsShellAndRegistryFolders) {
+  // The default for 26 depends on the user, so it is read rather than spelled out.
+  stand_in::ResetFolders();
+  const std::string userDefault = ShellSpecialFolder(26);
+  stand_in::SetShellFolder(26, "/srv/shell user");
+  stand_in::SetShellFolder(35, "/srv/shell common");
+  stand_in::SetRegistryFolder(26, "/srv/registry user");
+  stand_in::SetRegistryFolder(35, "/srv/registry common");
+  EXPECT_EQ(ShellSpecialFolder(26), "/srv/shell user");
+  EXPECT_EQ(RegistrySpecialFolder(35), "/srv/registry common");
+  stand_in::ResetFolders();
+  EXPECT_EQ(ShellSpecialFolder(26), userDefault);
+  EXPECT_EQ(ShellSpecialFolder(35), "/var/lib");
+  EXPECT_EQ(RegistrySpecialFolder(26), "");
+  EXPECT_EQ(RegistrySpecialFolder(35), "");
 }
 
 TEST(Debug, OutputIsRecordedInOrder) {
@@ -196,6 +315,25 @@
   EXPECT_TRUE(stand_in::TakeDebugOutput().empty());
 }
 
+TEST(Debug, EachTakeGivesWhatCameSinceTheLastOne) {
+  stand_in::TakeDebugOutput();
+  DebugOutput("before");
+  EXPECT_EQ(stand_in::TakeDebugOutput(), (std::vector<std::string>{"before"}));
+  // A repeated line is recorded twice.
+  DebugOutput("after");
+  DebugOutput("after");
+  EXPECT_EQ(stand_in::TakeDebugOutput(), (std::vector<std::string>{"after", "after"}));
+}
+
+TEST(Debug, OutputOfAnotherThreadIsRecordedToo) {
+  stand_in::TakeDebugOutput();
+  DebugOutput("main");
+  std::thread([] { DebugOutput("worker"); }).join();
+  DebugOutput("main again");
+  EXPECT_EQ(stand_in::TakeDebugOutput(),
+            (std::vector<std::string>{"main", "worker", "main again"}));
+}
+
 TEST(Debug, CallStackListsSeveralFrames) {
   const std::string stack = CallStackText();
   // Frames are separated by CRLF, so finding one means at least two frames.
